writeBlockClips can leave out just one clip, so a test cannot set up a data directory with several clips missing at once. Let its skip argument name several clips separated by spaces. Calls that pass one name or an empty string must behave as before.

For each index, writeBlockClips takes the clip's name and leaves the clip out when name == skip. The whole argument is compared with one name, so a call can open at most one gap. If a test passes "Cup Heart", no single name equals that string, so both files are written and the directory has no gap. The call gives no sign of this, and the test then runs against the wrong data.

I keep the std::string parameter and read it as a list of words. The declaration and the existing calls then stay as they are, including the wrapper in TestClips.h that passes skip on. A vector of names would need a different signature and would force callers to change. Space-separated text also matches how the action tables in this code give their frames. A plain substring search would be shorter, but it would be wrong here: "TileShadow" contains "Tile", so skipping TileShadow would drop the Tile clip as well. I therefore extract the words with std::istringstream and compare each one whole, which needs the sstream header.

With "Cup Heart", the new check is true for Cup and for Heart and false for the other names, so exactly those two files are missing. With "TileShadow", which test_clip_library.cpp passes today, the only word is TileShadow, so the result is the same as now. An empty string yields no words, so nothing is skipped. Extra spaces around a name no longer matter, whereas today "Cup " matches nothing. This reading relies on clip names containing no spaces, which is probably so but should be checked against the library's list. A misspelled name is still ignored silently, as it is now.

The index keeps advancing past every skipped clip, so the remaining clips keep their shades however many are left out. The comment at the check speaks of a single gap and has to change with it. A test should skip two names and confirm that exactly those files are absent. It should also skip "Tile" alone and confirm that the TileShadow file is still written.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 #include "actors/Grubler.h"
 #include "engine/ClipWriter.h"
@@ -189,6 +190,17 @@
     return clip;
 }
 
+// Whether name is one of the words of list, which are separated by spaces like the frames of an
+// ActionLine. Whole words are compared, so "Tile" does not stand for TileShadow as well. An empty
+// list holds no name.
+bool isListed(const std::string& list, const std::string& name) {
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word)
+        if (word == name) return true;
+    return false;
+}
+
 bool writeClip(const std::filesystem::path& dataDir, const std::string& name, const ClipData& clip,
                std::string& error) {
     return writeClipFile((dataDir / "CLP" / (name + ".clp")).string(), clip, error);
@@ -242,9 +254,10 @@
     std::filesystem::create_directories(dataDir / "CLP");
     for (int i = 0; i < kClipCount; ++i) {
         const std::string name = clipNameAt(i);
-        // Leaves out one clip by name, which gives a data directory with a single gap. The index
-        // still advances, so the other clips keep their shades.
-        if (name == skip) continue;
+        // Leaves out the clips named in skip, either one name or several separated by spaces, which
+        // gives a data directory with just those gaps. The index still advances, so the other clips
+        // keep their shades.
+        if (isListed(skip, name)) continue;
         // True for every name that begins with "Tile", so TileShadow is 28 by 18 here as well,
         // unlike its 8 by 8 in kPoseShapes. All other clips are 24 by 48.
         const bool tile = name.rfind("Tile", 0) == 0;
